Let a Raster32 be cropped in place: calling initFromRect with the raster itself as the source should leave it holding the requested part of its own old pixels, with 0 where the rectangle lies outside them. Today such a call reports success but leaves a raster of zeros, so the caller loses the picture without any sign of it. Failure should still return false and leave the raster empty.

initFromRect calls allocatePixels before it looks at source. allocatePixels frees the raster's old buffer and installs a zero-filled one of the new size. For two separate rasters this order is harmless, but when source is this, the old pixels are gone by the time the copy starts. From then on source->pixels and pixels are the same fresh buffer, so the check for missing pixels passes, zeros are copied onto zeros, and the function returns true.

Take a 4 by 4 raster and the rectangle {1, 1, 3, 3}. Under the present lines w and h are both 2, and the raster becomes 2 by 2 with every byte 0. Under the new lines it becomes 2 by 2 and holds the old pixels (1, 1), (2, 1), (1, 2) and (2, 2). With {-1, 0, 2, 2} the result is 3 by 2: column 0 is 0, and columns 1 and 2 hold the old columns 0 and 1.

The old pixels have to outlive the copy, so I build the part in a local Raster32 called cropped by calling initFromRect on it with this as its source. That is the ordinary case of two separate rasters, so clipping and zero filling keep a single implementation. Afterwards swapBuffers exchanges pixels and the three sizes, and the destructor of cropped releases the old buffer. Moving rows within the existing buffer would avoid the second allocation, but it would keep an oversized buffer after a crop and would not work for a rectangle that reaches past the raster. The price of my choice is that both buffers exist for a moment, so a large crop needs more memory at its peak than the present order does.

One case needs no copy at all. If the rectangle is exactly the raster's bounds and stride is already w * 4, the raster is the wanted result, and I return true with the buffer untouched. A raster with padding between its rows still takes the copying route, because the result is meant to have a stride of w * 4. When cropped cannot be made, for instance because the corners are reversed and w is negative, I call freePixels and return false. That matches what a failed allocatePixels leaves behind, so callers have one failure state to handle. A raster that has no pixels yet simply becomes zeros of the requested size, as it does now.

Calls with a null source or a different raster skip the new branch, so they run the same statements as before. The callers I know of pass either null or another raster's pixels, so they should get the same results. Tests should crop a raster with distinct pixel values to an inner rectangle and to one hanging over the left edge, checking the sizes, the stride and every pixel. They should also cover the full bounds with and without row padding, and a reversed rectangle, which must return false and leave pixels null.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "raster/raster8.h"
 
 namespace vex {
+
+namespace {
+
+// Exchanges the buffers and sizes of two owning rasters; each then frees what the other one had.
+// The depth needs no exchange, as both are 32-bit.
+void swapBuffers(Raster32& a, Raster32& b) {
+  std::swap(a.pixels, b.pixels);
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+  std::swap(a.stride, b.stride);
+}
+
+}  // namespace
 
 // Creates, copies and darkens 32-bit rasters, and wraps buffers that belong to a caller. Owning
 // rasters get their memory from one allocation routine and release it in the destructor; a view
@@ -28,6 +42,21 @@
   // Widened before subtracting, so that extreme corners cannot overflow 32 bits.
   const int64_t w = static_cast<int64_t>(rect[2]) - rect[0];
   const int64_t h = static_cast<int64_t>(rect[3]) - rect[1];
+  if (source == this) {
+    // The whole raster without padding between rows is already the result.
+    if (pixels && rect[0] == 0 && rect[1] == 0 && w == width && h == height && stride == w * 4)
+      return true;
+    // Allocating frees the old buffer, so the part is built in a second raster while this one
+    // still holds its pixels.
+    Raster32 cropped;
+    if (!cropped.initFromRect(this, rect)) {
+      // Left empty, as after any failed allocation.
+      freePixels();
+      return false;
+    }
+    swapBuffers(*this, cropped);
+    return true;
+  }
   if (!allocatePixels(w, h, w * 4, true)) return false;
   // Without source pixels the result is still a success: a raster of zeros.
   if (!source || !source->pixels || !pixels) return true;
